The shutdown tests check the stored options by comparing one list of keys with a single string of blank-separated values. Readers have to count positions to see which value belongs to which option, and a failure shows two long strings without naming the option that is wrong. Each expected value should stand beside its key, and a failure should name the option. The same options and values must stay checked.

The helper `stored` takes a list of keys, looks each one up with `env.stored`, collects the texts in a `QStringList` and joins them with blanks. The tests then compare that joined text with one literal. Every expectation is therefore split into two parallel sequences, keys on one side and values on the other, and only their order connects them. In the second test that means eight keys against `False False True False False 8000 1500 900`, where four of the values are the same word. Inserting or moving a key means finding the matching position inside the string by hand.

The joining also costs information when a check fails. Suppose `OnTop` were stored as `True` in the first test. Today the failure compares `-2147483643 True True 0 10 6945 5610` with `-2147483643 False True 0 10 6945 5610`, and the reader has to count to the second word and then to the second key. With pairs, the failure compares `True` with `False` for that option alone and prints `OnTop` after it. If `Width` were wrong too, it would get its own failure, because `EXPECT_EQ` does not stop the loop.

I replace `stored` with `expectStored`, which takes pairs of key and text and checks each pair separately. The parameter type is the one `restartWith` already takes for the options it puts in the store, so the second test writes its expected options in the same form as its starting ones. I considered keeping `stored` and having it return text such as `OnTop=False` for each key. That would label the values in the output, but every key would then be written twice, once in the request and once in the expected string, which is more duplication. Writing a separate `EXPECT_EQ` for every option would also work, but it would repeat the lookup fifteen times across the two tests.

Moving the assertion into a helper means that a failure reports the helper's line instead of the line in the test. I accept that, because each of the two tests calls `expectStored` once, so the test's name and the key together identify the expectation. A missing key still fails: `env.stored` gives a null string for it, and that differs from every expected text here, none of which is empty. Qt treats a null and an empty string as equal, so an expected empty text would not detect a missing key, but the joined form could not tell those two apart either.

The expected values have to carry over exactly, so I pair them by position: seven options in the first test and eight in the second. `written` keeps its joined form, because there the order of the keys is the very thing being checked. No new test is needed, since the two existing ones exercise the helper and still cover the same options.

@@ -13,13 +13,11 @@
 class ShutdownTest : public ProgramTest
 {
 protected:
-    // The stored texts of `keys`, joined by blanks.
-    QString stored(std::initializer_list<const char*> keys) const
+    // Checks that each option is stored with the text beside it; a failure names the option.
+    void expectStored(std::initializer_list<std::pair<const char*, QString>> options) const
     {
-        QStringList texts;
-        for (const char* key : keys)
-            texts << env.stored(QLatin1String(key));
-        return texts.join(u' ');
+        for (const auto& [key, text] : options)
+            EXPECT_EQ(env.stored(QLatin1String(key)), text) << key;
     }
     // The keys written, in order, joined by commas.
     QString written() const
@@ -42,8 +40,9 @@
     EXPECT_EQ(written(),
         u"BG,OnTop,Startup,Toolbar,Flat Toolbar,Word Wrap,AutoSave,AutoSaveText,RememberSize,"
         "RememberPos,Width,Height");
-    EXPECT_EQ(stored({ "BG", "OnTop", "Toolbar", "AutoSave", "AutoSaveText", "Width", "Height" }),
-        u"-2147483643 False True 0 10 6945 5610");
+    expectStored({ { "BG", "-2147483643" }, { "OnTop", "False" }, { "Toolbar", "True" },
+        { "AutoSave", "0" }, { "AutoSaveText", "10" }, { "Width", "6945" },
+        { "Height", "5610" } });
 
     frmNotes& again = restartWith();
     EXPECT_EQ(again.rtfNotes->Text(), u"Remember the milk 🥛");
@@ -86,9 +85,9 @@
     closeWindow();
     EXPECT_TRUE(written().endsWith(u",RememberSize,RememberPos,Left,Top"))
         << written().toStdString();
-    EXPECT_EQ(stored({ "Startup", "OnTop", "RememberPos", "RememberSize", "Word Wrap", "Width",
-                  "Left", "Top" }),
-        u"False False True False False 8000 1500 900");
+    expectStored({ { "Startup", "False" }, { "OnTop", "False" }, { "RememberPos", "True" },
+        { "RememberSize", "False" }, { "Word Wrap", "False" }, { "Width", "8000" },
+        { "Left", "1500" }, { "Top", "900" } });
 }
 
 } // namespace
